The packer's command-line tests repeat the same plumbing in each test. They build full paths inside the temporary folder just to write an input file, hand over the folder's path for each run, and spell out the check for a generated p.QVD and the check for raw 0x1B and 0x07 twice each. That hides what a case is about and lets the copies drift apart. Please remove this repetition. The cases, the command lines and what is accepted or refused must stay the same; only the expression printed by a failing check may differ.

The two local helpers ask for the temporary folder in different forms. execute takes the folder as a QString, so a test passes dir.path(), while grave takes a complete file path, so a test passes dir.filePath("a.txt"). The object behind both is always the same QTemporaryDir, and the tests unwrap it by hand at each call. The information that matters, such as the file name or the arguments, sits behind that unwrapping.

Two checks are also written out twice. Whether the run left a package behind is QFile::exists(dir.filePath("p.QVD")) in comandos and again, negated, in the refusal branch of renomeacao. The absence of raw control characters is a pair of contains calls on QChar(0x1b) and QChar(0x07), once for r.saida and once for x.erros. If someone corrects one copy and forgets the other, both still compile and the tests quietly stop checking the same thing.

I let execute and grave take the QTemporaryDir itself as first parameter, with grave taking a name relative to it. The package check becomes existePacote(dir) and the control character check becomes semEscNemBel(texto). I choose that last name on purpose: the function looks for exactly 0x1B and 0x07, and a name promising no control characters at all would claim more than it verifies, since a listing normally contains line breaks.

The other option I consider is a fixture class that owns the QTemporaryDir and offers these operations as members. It would need accessors as well, because comandos still creates "sub" through QDir(dir.path()) and renomeacao still gives TCompactFile a full path for ListarArquivos. For three short tests that is more structure than the repetition deserves. Plain functions on QTemporaryDir leave those two uses alone, and path() and filePath() are const, so a const reference is enough.

Take the input a.txt in comandos. Today the test computes dir.filePath("a.txt") and grave opens that string; with the new signature grave receives "a.txt" and computes the same path before opening it, so "aaaa" lands in the same file. For the run, teste::execute receives dir.path() as its working directory in both forms, and the argument list passes through untouched. A relative name such as p.QVD therefore still resolves inside the temporary folder.

For the control characters, the listing is expected to contain the text \x1B]0;titulo\x07\x1B[2J.txt with each escape spelled as a backslash, an x and two digits. That text holds neither raw character, so the present condition is true and semEscNemBel returns true as well. If the program printed the stored name unescaped, the first contains would find 0x1B, and both forms would be false. Bytes outside this pair are ignored before and after, so the check is neither loosened nor widened.

Failure behaviour needs some care, because QVERIFY returns only from the function it stands in. The two new functions therefore return bool, and the QVERIFY or QCOMPARE stays in the test, where a failure still stops that test and reports its line. grave keeps its own QVERIFY and the comment warning that the caller goes on. What does differ is the expression printed on failure, which now names existePacote or semEscNemBel. If the temporary folder cannot be created, path() is empty and teste::execute sets no working directory, which is also the case today, so I leave that alone.

All callers of execute and grave have to move together, since the signatures change. Both functions live in an unnamed namespace, so no other source file can depend on them, and a call left in the old form does not compile because QTemporaryDir's constructor from a QString is explicit. No new case is needed: the existing rows already exercise existePacote in both directions, and the listing test covers semEscNemBel on standard output and on standard error. What has to hold is that these tests pass with the same exit codes and the same expected texts.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Runs the packer binary with pasta as its working directory, so relative names in args such as
+// Runs the packer binary with dir as its working directory, so relative names in args such as
 // "p.QVD" resolve inside the temporary folder.
-teste::Execucao execute(const QString &pasta, const QStringList &args)
+teste::Execucao execute(const QTemporaryDir &dir, const QStringList &args)
 {
-    return teste::execute(QStringLiteral(OMBRIX_COMPACTAR), args, pasta);
+    return teste::execute(QStringLiteral(OMBRIX_COMPACTAR), args, dir.path());
 }
 
+// True when p.QVD, the package the tests ask for, exists in dir.
+bool existePacote(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath("p.QVD"));
+}
+
+// True when texto holds neither a raw 0x1B nor a raw 0x07.
+bool semEscNemBel(const QString &texto)
+{
+    return !texto.contains(QChar(0x1b)) && !texto.contains(QChar(0x07));
+}
+
+// Writes dados to the file nome inside dir.
 // QVERIFY here returns only from this helper, and the caller goes on.
-void grave(const QString &caminho, const QByteArray &dados)
+void grave(const QTemporaryDir &dir, const QString &nome, const QByteArray &dados)
 {
-    QFile f(caminho);
+    QFile f(dir.filePath(nome));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dados);
 }
@@ -87,9 +100,9 @@
     QTemporaryDir dir;
     // Every row sees the same a.txt and the folder "sub" that the row "entrada que e uma pasta"
     // passes as an input.
-    grave(dir.filePath("a.txt"), "aaaa");
+    grave(dir, "a.txt", "aaaa");
     QVERIFY(QDir(dir.path()).mkdir("sub"));
-    const teste::Execucao r = execute(dir.path(), args);
+    const teste::Execucao r = execute(dir, args);
     teste::confira(r, codigo, naSaida, nosErros);
     // Once confira has failed, the checks below would only repeat the failure.
     if (QTest::currentTestFailed())
@@ -97,7 +110,7 @@
     // A failed run must not claim that it generated a package.
     if (codigo != 0)
         QVERIFY2(!r.saida.contains("Arquivo gerado"), qPrintable(r.saida));
-    QCOMPARE(QFile::exists(dir.filePath("p.QVD")), pacoteGravado);
+    QCOMPARE(existePacote(dir), pacoteGravado);
 }
 
 void TstCompactar::renomeacao_data()
@@ -126,13 +139,13 @@
     QFETCH(QString, par);
     QFETCH(QString, armazenado);
     QTemporaryDir dir;
-    grave(dir.filePath("vendas.DAT"), "dados");
-    const teste::Execucao r = execute(dir.path(), {"compactar", "-n", par, "p.QVD", "vendas.DAT"});
+    grave(dir, "vendas.DAT", "dados");
+    const teste::Execucao r = execute(dir, {"compactar", "-n", par, "p.QVD", "vendas.DAT"});
     // A refusal exits 2, quotes the offending "-n" argument in the errors and writes no package.
     if (armazenado.isEmpty()) {
         QCOMPARE(r.codigo, 2);
         QVERIFY2(r.erros.contains("-n " + par), qPrintable(r.erros));
-        QVERIFY(!QFile::exists(dir.filePath("p.QVD")));
+        QVERIFY(!existePacote(dir));
         return;
     }
     QCOMPARE(r.codigo, 0);
@@ -143,7 +156,7 @@
     QVERIFY(c.ListarArquivos(dir.filePath("p.QVD"), lista));
     QCOMPARE(lista.size(), 1);
     QCOMPARE(lista[0].nome, armazenado);
-    const teste::Execucao l = execute(dir.path(), {"listar", "p.QVD"});
+    const teste::Execucao l = execute(dir, {"listar", "p.QVD"});
     QCOMPARE(l.codigo, 0);
     QVERIFY2(l.saida.contains(armazenado), qPrintable(l.saida));
 }
@@ -151,19 +164,19 @@
 void TstCompactar::listagemMostraControlesEscapados()
 {
     QTemporaryDir dir;
-    grave(dir.filePath("h.QVD"),
+    grave(dir, "h.QVD",
           teste::cabecalhoArquivo() + teste::entrada(teste::armazenada("\x1b]0;titulo\x07\x1b[2J.txt", "x")));
-    const teste::Execucao r = execute(dir.path(), {"listar", "h.QVD"});
+    const teste::Execucao r = execute(dir, {"listar", "h.QVD"});
     QCOMPARE(r.codigo, 0);
     // Listing prints each control character as a "\xNN" escape, and no raw 0x1B or 0x07 reaches
     // the output.
     QVERIFY2(r.saida.contains("\\x1B]0;titulo\\x07\\x1B[2J.txt"), qPrintable(r.saida));
-    QVERIFY(!r.saida.contains(QChar(0x1b)) && !r.saida.contains(QChar(0x07)));
+    QVERIFY(semEscNemBel(r.saida));
     // Extracting this package exits with code 1, and its error text carries no raw control
     // characters either.
-    const teste::Execucao x = execute(dir.path(), {"extrair", "h.QVD", "s"});
+    const teste::Execucao x = execute(dir, {"extrair", "h.QVD", "s"});
     QCOMPARE(x.codigo, 1);
-    QVERIFY(!x.erros.contains(QChar(0x1b)) && !x.erros.contains(QChar(0x07)));
+    QVERIFY(semEscNemBel(x.erros));
 }
 
 QTEST_GUILESS_MAIN(TstCompactar)
